The rule that ignores outer whitespace and letter case in a category search is spelled out in more than one place in the routing-data file controller, and so is the reset of loading and failure in the page state. If one copy changes without the others, the search can keep stale positions or the page can show an old failure. Please state each of these rules once. Building the lists of codes should also be easier to follow, and so should the handling of an empty query. Search results, page states and the moments of recomputation must stay as they are.

The search has one rule about what a query means: outer whitespace and letter case do not count. At present matchingCodes applies it with query.trimmed().toLower(), and searchChanged applies it twice more in a single condition, once to the new text and once to state().query. The comment in searchChanged says that it compares the queries as matchingCodes reads them, but only the identical spelling of three expressions makes that true.

That agreement matters because searchChanged uses the comparison to decide whether to call matchingCodes at all. Suppose somebody later makes matchingCodes treat another difference as significant and forgets the condition. The condition would then find two queries equal that now give different results, and visible_ would keep the positions of the old query. A mismatch in the other direction is milder, since it only costs a needless recomputation and an extra step of visibleSerial_.

I therefore put the rule into one file-local function, searchNeedle, and use it in both places. The alternative is to keep the normalised needle in a member and compare against that. It would save one small string operation per keystroke, but it needs a declaration in the header and adds one more value that has to stay in step with the query. A pure function has no such state.

The second repetition is in the page state. When initialize starts loading, it sets loading to true, failed to false and failure to nullptr. When fileArrived finishes, it sets loading to false and the same two failure fields to the same values. The three fields describe one situation, so a half-done reset, for example failed cleared but failure kept, would be inconsistent. Since operator== compares failure as well, it could even count as a different state.

The new setLoading takes the state and the loading flag, and always clears the failure. I deliberately give it no failure parameter. Deriving failed from whether the exception pointer is null would look compact, but it would tie two fields together that the state keeps separately, and a null pointer reported as a failure would then be read as success. Code that records a failure should say so itself.

The third point is the body of fileArrived. It clears two vectors, checks the file, reserves both vectors and fills them in one loop, where the lower-case entry is taken from codes_.back(). The work is correct, but the method mixes reading the index with publishing the result. I split it into codesOf, which reads the codes from an optional file, and loweredCodes, which derives the lower-case list from the first one. Then fileArrived only assigns the two lists, and it is plain that lowered_ depends on codes_ and on nothing else.

One detail in that loop must survive: an entry without a code becomes an empty string and is not skipped. Take an index with the entries "CN", one without a code, and "ads". The present loop gives codes_ the values "CN", "" and "ads", and lowered_ the values "cn", "" and "ads". The new functions give the same two lists, so position 2 still means "ads" in the file's own index. The comment that explains this moves into codesOf together with the line it is about. loweredCodes produces exactly one string per input, so the two lists always have equal length.

With those lists, the query " CN " becomes the needle "cn", and matchingCodes returns only position 0 under both the present and the new lines. If the user then types "cn", both sides of the condition in searchChanged are "cn", so visible_ and visibleSerial_ stay untouched, now as before. With an empty query, or one made only of spaces, the result is 0, 1 and 2, which includes the entry without a code.

The empty needle also deserves a simpler path inside matchingCodes. Today the function asks needle.isEmpty() once for the reserve and again for every element, although the answer cannot change during the loop. I handle that case first: the vector is sized to lowered.size() and filled with std::iota from 0, and the function returns. The loop then contains only the actual test. I could drop the check and rely on contains accepting an empty needle, but then the result for empty code strings would rest on a library detail, while the separate branch states the intent. It needs the numeric header.

Assigning new vectors has one small consequence. Clearing and refilling can reuse the capacity that codes_ and lowered_ already hold, whereas the new lines allocate fresh storage and release the old storage on assignment. This happens once per arriving file and not per keystroke, so I accept it for the clearer code. Both lists are still assigned before visible_ is computed, and nothing is published in between.

The pair of lines that assigns visible_ and increments visibleSerial_ also appears in both fileArrived and searchChanged. I leave it alone. Both are members, so a proper method would need a declaration in the header, and a free function that takes both by reference would hide more than it saves for two adjacent lines.

The tests already call matchingCodes with an empty query, a query in upper case with spaces around it, and an empty list, and all of these keep their answers. A useful addition for the controller would be a file with an entry that has no code, checking that codes() keeps its place and that an empty query includes its position. Another would go from "cn" to "CN " and check that visibleSerial() does not move. A third would check that the arrival of a missing file leaves loading and failed false, with a null failure.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <numeric>
 
 #include "core/errors/errors.h"
 #include "service/advanced/xray/geodata/geo_data_service.h"
@@ -18,6 +19,39 @@
 
 namespace {
 using FileState = GeoDataFilePageState;
+
+// The query as the search reads it: outer whitespace and letter case do not count.
+QString searchNeedle(const QString& query) {
+  return query.trimmed().toLower();
+}
+
+// Starts or ends loading; either way an earlier failure is forgotten.
+void setLoading(FileState& s, bool loading) {
+  s.loading = loading;
+  s.failed = false;
+  s.failure = nullptr;
+}
+
+// The codes of the file in index order; none without a file, or when the file has no codes.
+std::vector<QString> codesOf(const std::optional<PublishedGeoData>& file) {
+  std::vector<QString> out;
+  if (!file || !file->index.codes) return out;
+  out.reserve(file->index.codes->size());
+  for (const XrayGeoListCodes& entry : *file->index.codes) {
+    // An entry without a code becomes an empty string instead of being skipped, because a
+    // position here must also be valid in the file's own index.
+    out.push_back(QString::fromStdString(entry.code.value_or(std::string())));
+  }
+  return out;
+}
+
+// The same codes in lower case, position for position.
+std::vector<QString> loweredCodes(const std::vector<QString>& codes) {
+  std::vector<QString> out;
+  out.reserve(codes.size());
+  for (const QString& code : codes) out.push_back(code.toLower());
+  return out;
+}
 }
 
 // Files are compared by pointer, which avoids walking the index. Each arrival allocates a new
@@ -30,12 +64,16 @@
 // For the codes "ads", "cn", "ads-cn" and the query " CN ", the needle is "cn" and the result is
 // 1, 2.
 std::vector<int> matchingCodes(const std::vector<QString>& lowered, const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = searchNeedle(query);
   std::vector<int> out;
-  // An empty needle keeps every position, so the final size is known only in that case.
-  out.reserve(needle.isEmpty() ? lowered.size() : 0);
+  if (needle.isEmpty()) {
+    // An empty needle keeps every position.
+    out.resize(lowered.size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
   for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (needle.isEmpty() || lowered[i].contains(needle)) out.push_back(static_cast<int>(i));
+    if (lowered[i].contains(needle)) out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -55,11 +93,7 @@
 GeoDataFileController::~GeoDataFileController() = default;
 
 void GeoDataFileController::initialize() {
-  update([](FileState& s) {
-    s.loading = true;
-    s.failed = false;
-    s.failure = nullptr;
-  });
+  update([](FileState& s) { setLoading(s, true); });
   stream_ = service_.watchFile(id_);
   connect(stream_.get(), &GeoDataFileStream::updated, this,
           [this](const std::optional<PublishedGeoData>& file) { fileArrived(file); });
@@ -74,20 +108,10 @@
 
 void GeoDataFileController::fileArrived(const std::optional<PublishedGeoData>& file) {
   if (!isPageActive()) return;
-  codes_.clear();
-  lowered_.clear();
-  // With no file, or a file without codes, the lists stay empty; a missing file still ends
+  // With no file, or a file without codes, both lists become empty; a missing file still ends
   // loading, but without a failure.
-  if (file && file->index.codes) {
-    codes_.reserve(file->index.codes->size());
-    lowered_.reserve(file->index.codes->size());
-    for (const XrayGeoListCodes& entry : *file->index.codes) {
-      // An entry without a code becomes an empty string instead of being skipped, because a
-      // position here must also be valid in the file's own index.
-      codes_.push_back(QString::fromStdString(entry.code.value_or(std::string())));
-      lowered_.push_back(codes_.back().toLower());
-    }
-  }
+  codes_ = codesOf(file);
+  lowered_ = loweredCodes(codes_);
   // The current query is applied again, so a search survives the arrival of a new file.
   visible_ = matchingCodes(lowered_, state().query);
   ++visibleSerial_;
@@ -95,9 +119,7 @@
   if (file) shared = std::make_shared<const PublishedGeoData>(*file);
   update([&shared](FileState& s) {
     s.file = shared;
-    s.loading = false;
-    s.failed = false;
-    s.failure = nullptr;
+    setLoading(s, false);
   });
 }
 
@@ -105,7 +127,7 @@
   if (!isPageActive()) return;
   // Compares the queries as matchingCodes reads them: going from "cn" to "CN " stores the new text
   // but keeps the positions and the serial.
-  if (text.trimmed().toLower() != state().query.trimmed().toLower()) {
+  if (searchNeedle(text) != searchNeedle(state().query)) {
     visible_ = matchingCodes(lowered_, text);
     ++visibleSerial_;
   }
